The record header test repeats itself where it names and fills fields. The channel and weighting name prefixes are built separately in `layout()` and `filledHeader()`, although both sides must agree. The five percentile groups are written out one by one, and groups of fields sharing a type and base each bring their own table and loop. `putDate` also has an option that no call uses. Please remove this repetition so that a field group is easier to check and extend. Field names, offsets, widths and fill values must stay exactly as they are.

The test describes the header twice on purpose. `layout()` says where each field sits, and `filledHeader()` puts a value into each field and records it under a name. The two sides meet only through those names, so the names are the part that has to agree. The offsets are the part that has to stay independent of the encoder. Any simplification has to respect this split.

The prefixes are the first weak point. `layout()` builds `"ch" + std::to_string(i) + "."` into `c`, and `filledHeader()` builds the same string into `p`. The weightings repeat the pattern with `"w"`. That makes four hand-written expressions for two naming rules. The existing comment already warns that the names must match `layout()` exactly, or the count check in the test fails. If someone changes one spelling and misses the other, the test fails for a reason that has nothing to do with the encoder.

I give each rule one function, `channelPrefix` and `weightingPrefix`, and call it from both sides. This does not weaken the comparison, because a prefix is only a label and carries no offset or value. It still has to differ per index. If two channels shared a prefix, the later `put` would overwrite the earlier entry in `expected`, and the earlier channel's bytes would no longer match the recorded number.

The second weak point is the percentile section of `layout()`. Five calls inside the weighting loop place `l05`, `l10`, `l50`, `l90` and `l95` at 394, 414, 434, 454 and 474. Five more calls after the loop place `laeq05` to `laeq95` at 412, 432, 452, 472 and 492. The comment above them states the real rule: a block spans 20 bytes and holds nine weighting words plus one laeq word. The code never uses that rule, so a reader has to check ten numbers against the sentence.

I let the code follow the comment instead. A variable `block` starts at 394, and a loop over the five level suffixes adds the nine weighting words at `block + 2 * k` and the laeq word at `block + 18`. It then moves on by 20. The nine words take 18 bytes, which is why the laeq word sits at 18 within the block.

The level 50 with `k` equal to 3 shows that the positions agree. Today `w3.l50` gets 434 + 2 * 3, which is 440, and `laeq50` is written as 452. In the loop, `block` has advanced twice by the time it reaches "50", so it holds 394 + 40, which is 434. The weighting word lands at 440 again, and the laeq word at 434 + 18, which is 452. The last block starts at 474 and ends with `laeq95` at 492, as now.

The maximum and minimum entries stay in their own loop over the weightings. Their strides are 8 bytes for the times and 4 bytes for the levels, because a maximum and a minimum alternate. They do not fit the percentile rule, and forcing them into a common helper would need a stride argument that makes the calls harder to read. The per-channel offsets also stay written out. Computing one group's offset from the previous group would save some typing, but those literals are the reference that the encoder is measured against.

`layout()` therefore returns its entries in a slightly different order, since the weighting percentiles now come after all the maxima and minima. Each entry carries its own name, offset and width, so the lookup by name should not depend on the order. At most, an overlap message would probably name the two conflicting fields the other way round.

The third weak point is in `filledHeader()`. Three times it declares an array of name and pointer pairs and then loops over it to call `put` with a fixed base: the four-byte channel fields, the two-byte channel fields, and the two-byte weighting fields. The base is stated only in the loop, after the whole table. The five laeq fields are written as five separate `put` calls with the same base of 0x0400.

I add a member `putAll` to `Filler`, which takes a prefix, a base and the list of pairs, and calls `put` for each pair in order. The base then stands at the head of the group it applies to. The element type is given explicitly, as in `putAll<uint32_t>`, because the compiler cannot deduce it from nested braces. It is also useful to the reader, since the type matches the width of the fields. A list with a pointer of another type does not compile, just like today's typed arrays.

Order matters more here than it does in `layout()`. `put` adds a running counter to the base, so exchanging two fields would exchange their values. That would still be a valid test, but it would no longer be the same one, so I keep the sequence unchanged. Suppose the counter stands at 17 when a channel's four-byte group begins. `pwDuration` gets 0x81020000 + 17, which is 0x81020011, under the present loop, and `exceedanceTime` gets 0x81020012. `putAll` walks the same pairs in the same order with the same base and produces the same two numbers.

The laeq group can use "laeq" as its prefix and the two-digit level as each name, so the first entry is still recorded as `laeq05`. The four one-byte channel settings remain plain `put` calls, because a list of four entries would take as much space as the calls do. I also leave `maxTime` and `minTime` alone, since they have different bases and are therefore not a group in this sense.

`putDate` carries a parameter `withTime` that defaults to true and returns early when it is false. Both calls in `filledHeader()`, for `start` and for `stop`, pass only two arguments, so the early return never happens. I drop the parameter and the branch. The year keeps its own call because of the base 0x700. The other five parts share base 0 and are plain `int` members of `DateTime`, so they become one `putAll<int>` group in the same order from month to second.

No new test case is needed, because the header test itself covers what could go wrong. A misspelt suffix shows up as a name without an expected value, and a wrong block step makes the bytes at that position decode to another number. The things to check are that the set of names is the same before and after, and that the fill order is untouched. The only extra header is `<initializer_list>`, which both `putAll` and the loop over the level suffixes rely on.

@@ -2,6 +2,7 @@
 // table, field by field, with a distinct value in every field.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -17,6 +18,16 @@
     size_t offset;
     size_t width;
 };
+
+// Name prefix of a dose channel's fields, shared by layout() and filledHeader().
+std::string channelPrefix(size_t i) {
+    return "ch" + std::to_string(i) + ".";
+}
+
+// Name prefix of a weighting's fields, shared in the same way.
+std::string weightingPrefix(size_t k) {
+    return "w" + std::to_string(k) + ".";
+}
 
 // The header layout, written out from the record header's offset table.
 std::vector<Field> layout() {
@@ -33,7 +44,7 @@
     // For channel i the stop time is split: hour, minute and second at 7+3i, and the two-byte
     // year, month and day at 16+4i; for channel 1 that puts stop.hour at 10 and stop.year at 20.
     for (size_t i = 0; i < 3; ++i) {
-        std::string c = "ch" + std::to_string(i) + ".";
+        std::string c = channelPrefix(i);
         add(c + "stop.hour", 7 + 3 * i, 1);
         add(c + "stop.minute", 8 + 3 * i, 1);
         add(c + "stop.second", 9 + 3 * i, 1);
@@ -81,25 +92,22 @@
     for (size_t p = 0; p < 14; ++p) add("page" + std::to_string(p), 28 + p, 1);
     add("measurementDuration", 68, 4);
     add("interval", 72, 4);
-    // Nine weightings; each percentile block spans 20 bytes, nine weighting words plus one laeq
-    // word, so l05 fills 394 to 411 and laeq05 takes 412.
+    // Nine weightings; maximum and minimum alternate, first the times and then the levels.
     for (size_t k = 0; k < 9; ++k) {
-        std::string w = "w" + std::to_string(k) + ".";
+        std::string w = weightingPrefix(k);
         add(w + "maxTime", 172 + 8 * k, 4);
         add(w + "minTime", 176 + 8 * k, 4);
         add(w + "max", 358 + 4 * k, 2);
         add(w + "min", 360 + 4 * k, 2);
-        add(w + "l05", 394 + 2 * k, 2);
-        add(w + "l10", 414 + 2 * k, 2);
-        add(w + "l50", 434 + 2 * k, 2);
-        add(w + "l90", 454 + 2 * k, 2);
-        add(w + "l95", 474 + 2 * k, 2);
-    }
-    add("laeq05", 412, 2);
-    add("laeq10", 432, 2);
-    add("laeq50", 452, 2);
-    add("laeq90", 472, 2);
-    add("laeq95", 492, 2);
+    }
+    // Each percentile block spans 20 bytes, nine weighting words plus one laeq word, so l05 fills
+    // 394 to 411 and laeq05 takes 412.
+    size_t block = 394;
+    for (const char* level : {"05", "10", "50", "90", "95"}) {
+        for (size_t k = 0; k < 9; ++k) add(weightingPrefix(k) + "l" + level, block + 2 * k, 2);
+        add(std::string("laeq") + level, block + 18, 2);
+        block += 20;
+    }
     for (size_t j = 0; j < 3; ++j) add("ieq" + std::to_string(j), 506 + 2 * j, 2);
     add("laftm5", 512, 2);
     add("laftm3", 514, 2);
@@ -129,15 +137,18 @@
         field = static_cast<T>(base + m_next++);
         expected[name] = static_cast<uint32_t>(field);
     }
-    void putDate(const std::string& name, DateTime& t, bool withTime = true) {
+    // Puts a group of fields that share a type, a name prefix and a base, in the order given.
+    template <typename T>
+    void putAll(const std::string& prefix, uint32_t base,
+                std::initializer_list<std::pair<const char*, T*>> fields) {
+        for (auto [name, field] : fields) put(prefix + name, *field, base);
+    }
+    void putDate(const std::string& name, DateTime& t) {
         // Base 0x700 gives the two-byte year a nonzero high byte.
         put(name + ".year", t.year, 0x700);
-        put(name + ".month", t.month, 0);
-        put(name + ".day", t.day, 0);
-        if (!withTime) return;
-        put(name + ".hour", t.hour, 0);
-        put(name + ".minute", t.minute, 0);
-        put(name + ".second", t.second, 0);
+        putAll<int>(name + ".", 0,
+                    {{"month", &t.month}, {"day", &t.day}, {"hour", &t.hour},
+                     {"minute", &t.minute}, {"second", &t.second}});
     }
 
 private:
@@ -150,31 +161,31 @@
     f.putDate("start", h.start);
     for (size_t i = 0; i < 3; ++i) {
         DoseChannelSummary& c = h.channel[i];
-        std::string p = "ch" + std::to_string(i) + ".";
+        std::string p = channelPrefix(i);
         f.putDate(p + "stop", c.stop);
         f.put(p + "threshold", c.threshold, 0);
         f.put(p + "criterion", c.criterion, 0);
         f.put(p + "exchangeRate", c.exchangeRate, 0);
         f.put(p + "exceedanceLevel", c.exceedanceLevel, 0);
-        const std::pair<const char*, uint32_t*> longs[] = {{"pwDuration", &c.pwDurationMinutes},
-                                                           {"exceedanceTime", &c.exceedanceTime},
-                                                           {"exceedanceStopTime", &c.exceedanceStopTime},
-                                                           {"dose", &c.dose},
-                                                           {"pdose", &c.pdose},
-                                                           {"ea", &c.ea},
-                                                           {"ec", &c.ec},
-                                                           {"ez", &c.ez},
-                                                           {"exps", &c.exps}};
         // The names here must match layout() exactly, or the count check in the test fails for
         // that field.
-        for (auto [name, field] : longs) f.put(p + name, *field, 0x81020000);
-        const std::pair<const char*, uint16_t*> words[] = {
-            {"twa", &c.twa},     {"ptwa", &c.ptwa}, {"lavg", &c.lavg},   {"lepd", &c.lepd},
-            {"plepd", &c.plepd}, {"laeq", &c.laeq}, {"lceq", &c.lceq},   {"lzeq", &c.lzeq},
-            {"lae", &c.lae},     {"lce", &c.lce},   {"lze", &c.lze},     {"pkc", &c.pkc},
-            {"pkz", &c.pkz},     {"pka", &c.pka},   {"lex8h", &c.lex8h}, {"plex8h", &c.plex8h},
-            {"exph", &c.exph},   {"hml", &c.hml},   {"ti", &c.ti}};
-        for (auto [name, field] : words) f.put(p + name, *field, 0x8100);
+        f.putAll<uint32_t>(p, 0x81020000,
+                           {{"pwDuration", &c.pwDurationMinutes},
+                            {"exceedanceTime", &c.exceedanceTime},
+                            {"exceedanceStopTime", &c.exceedanceStopTime},
+                            {"dose", &c.dose},
+                            {"pdose", &c.pdose},
+                            {"ea", &c.ea},
+                            {"ec", &c.ec},
+                            {"ez", &c.ez},
+                            {"exps", &c.exps}});
+        f.putAll<uint16_t>(
+            p, 0x8100,
+            {{"twa", &c.twa},     {"ptwa", &c.ptwa}, {"lavg", &c.lavg},   {"lepd", &c.lepd},
+             {"plepd", &c.plepd}, {"laeq", &c.laeq}, {"lceq", &c.lceq},   {"lzeq", &c.lzeq},
+             {"lae", &c.lae},     {"lce", &c.lce},   {"lze", &c.lze},     {"pkc", &c.pkc},
+             {"pkz", &c.pkz},     {"pka", &c.pka},   {"lex8h", &c.lex8h}, {"plex8h", &c.plex8h},
+             {"exph", &c.exph},   {"hml", &c.hml},   {"ti", &c.ti}});
     }
     for (size_t p = 0; p < 14; ++p) f.put("page" + std::to_string(p), h.pageChannel[p], 0);
     // Distinct bases per group put a different nonzero upper byte in each kind of wide field.
@@ -182,19 +193,16 @@
     f.put("interval", h.interval, 0x00FD0000);
     for (size_t k = 0; k < 9; ++k) {
         WeightingSummary& w = h.weighting[k];
-        std::string p = "w" + std::to_string(k) + ".";
+        std::string p = weightingPrefix(k);
         f.put(p + "maxTime", w.maxTime, 0x00030000);
         f.put(p + "minTime", w.minTime, 0x00040000);
-        const std::pair<const char*, uint16_t*> words[] = {{"max", &w.max}, {"min", &w.min}, {"l05", &w.l05},
-                                                           {"l10", &w.l10}, {"l50", &w.l50}, {"l90", &w.l90},
-                                                           {"l95", &w.l95}};
-        for (auto [name, field] : words) f.put(p + name, *field, 0x0300);
-    }
-    f.put("laeq05", h.laeq05, 0x0400);
-    f.put("laeq10", h.laeq10, 0x0400);
-    f.put("laeq50", h.laeq50, 0x0400);
-    f.put("laeq90", h.laeq90, 0x0400);
-    f.put("laeq95", h.laeq95, 0x0400);
+        f.putAll<uint16_t>(p, 0x0300,
+                           {{"max", &w.max}, {"min", &w.min}, {"l05", &w.l05}, {"l10", &w.l10},
+                            {"l50", &w.l50}, {"l90", &w.l90}, {"l95", &w.l95}});
+    }
+    f.putAll<uint16_t>("laeq", 0x0400,
+                       {{"05", &h.laeq05}, {"10", &h.laeq10}, {"50", &h.laeq50},
+                        {"90", &h.laeq90}, {"95", &h.laeq95}});
     for (size_t j = 0; j < 3; ++j) f.put("ieq" + std::to_string(j), h.ieq[j], 0x0500);
     f.put("laftm5", h.laftm5, 0x0500);
     f.put("laftm3", h.laftm3, 0x0500);
